A block file that opens but then fails to read partway, for instance because of a disk error, is treated today as if it simply ended there. The previous map is already wiped by that point, and the mission starts in a world with some or all of its blocks missing, while the load reports success. A read error should count as a failed load: show "block data read failed", end the program after the current frame, return false and leave the previous map's tables untouched. Files that are merely short must keep loading as they do now.

The load has two different ways of running out of data, and the present code cannot tell them apart. `std::fread` returns a short count both when the file ends and when the underlying read fails. `read_block_file` looks at the returned counts and never asks the stream which of the two happened. It returns `void`, so it has no way to pass a failure on either.

Treating a short file as a small map is deliberate. The comment above `read_block_file` says that a short header leaves the rest of the names empty, that a missing or negative count means no blocks, and that only whole records are taken. That tolerance makes sense for files that really are short, and I want to keep it exactly. It makes no sense for a file whose remaining bytes exist but could not be fetched, because the resulting world has holes that the map author never made.

The second half of the problem is the order of work. `load_block_map` calls `clear_block_tables` before it reads anything, and the reader then fills `blocks`, `block_texture_names` and `block_count` directly. Even if the reader noticed an error, the previous map would already be gone. The declared contract for a file that cannot be opened is that the previous map's tables stay as they were, and a failed read should give the same guarantee.

A concrete case shows the effect. Take a file with a complete 310-byte header and a count of 12, whose read fails 100 bytes into the sixth record, which is at offset 1992. Today `records` is 5, `block_count` becomes 5, the partial sixth record is zeroed, the derived tables are built for five blocks and the function returns true. With the new code the error flag is set on the stream, so the function shows the message, clears `running` and returns false. If the map before it had 40 blocks, `block_count` is still 40 and those blocks are still in place.

The contrasting case is a file that really ends at offset 1992. The stream then has its end-of-file flag set but not its error flag. The new code therefore installs five blocks and returns true, which is what happens today. This pair is the heart of the change: the byte counts are the same, and only the reason for the short read differs.

An earlier failure is worse today. If the very first read fails, `got` is 0, the reader returns at once and the load succeeds with no names and no blocks. This probably also covers a directory opened by mistake, because on Linux `fopen` in read mode can succeed on a directory while the first read fails. Whether `open_game_file` already refuses directories still has to be checked, but the new code gives the right answer in both cases.

The smallest fix would be to test the stream after the current reader and return false. I reject it because the old tables have been cleared by then, so the caller would get a failure together with a half-filled map. Copying the live tables first and restoring them on failure would work, but it needs a backup of the derived tables and `face_memory` as well. Reading into separate storage and touching the live tables only on success is simpler, because the failure path then has nothing to undo.

That separate storage is a small struct, `PendingMap`, with the texture names, the records and the count. I put it in an unnamed namespace because it concerns nobody outside this code and its name should not collide with a type elsewhere. The records alone take 160 times 316 bytes, a little over 50 KB, so the instance is a function-local static instead of a stack variable. The reader zeroes it at the start of each load, so a failed load cannot leak names or records into the next one.

I split the reader by section of the file: names, count, records. Each piece writes to the pending map or returns a value, and each carries the comment about its own tolerance. `read_block_file` then puts them together and returns `std::ferror(file) == 0`. One check at the end is enough, because the error indicator stays set until it is explicitly cleared, and nothing here clears it. If the count cannot be read, the count is taken as 0, no records are requested, and the final check still reports the error.

`clear_block_tables` becomes `install_map`. It copies the whole record array and the whole name array, including the zeroed tail, so nothing of a longer previous map survives past the new count. The derived tables are still zeroed first, because the builders fill only the entries that belong to the blocks in use. `face_memory` is also still cleared, for the reason its comment gives. The four builder calls move to the end of this function in their current order, so the raw and the derived tables change together.

The builders themselves need no change. They are also called on their own after blocks have been set up by hand, so they must keep working on the live `blocks` and `block_count`, and they do. The rule for unusable corners stays with the records: such a record is zeroed in the pending map before installation, and the blocks after it keep their indices.

For the failure itself I follow the treatment of a file that cannot be opened: `show_error`, `running = 0`, return false. The text differs, "block data read failed", so that a person can tell a missing file from a damaged disk. The mission loader already returns early on false, so it needs no new handling. The only failure that the comment at the declaration speaks of is a file that cannot be opened, and it would be worth extending separately.

The file is closed before the result is examined, so the success and failure paths share one `std::fclose` and no handle leaks. Asking `ferror` has to come before the close, which is why the check lives inside the reader and its result is kept in `complete`.

A test should pin both sides. For the failure, it needs a stream that opens and then fails, and a directory path may serve on Linux if the opening function lets it through. After loading a good map first, the test should expect false, `running` at 0, and the old `block_count`, blocks and face tables unchanged. For the tolerance, it should cut a valid file inside the names, inside the count and inside a record, and expect true with the same contents as today. Loading a long map and then a short one should also show zeroed records after the new count.

@@ -30,6 +30,18 @@
 uint8_t z_zone_mask[MAX_BLOCKS];
 
 constexpr int NAMES_BYTES = BLOCK_TEXTURES * BLOCK_TEXTURE_NAME_SIZE;  // 310
+
+namespace {
+
+// What one block file holds, kept apart from the tables in play until the file has been read
+// without an error, so that a read that fails halfway leaves the previous map as it was.
+struct PendingMap {
+  char texture_names[BLOCK_TEXTURES][BLOCK_TEXTURE_NAME_SIZE];
+  Block records[MAX_BLOCKS];  // all zero from `count` on
+  int count;                  // 0 .. MAX_BLOCKS
+};
+
+}  // namespace
 
 int zone_of(float v, float t) {
   if (v < -t) return 0;
@@ -108,20 +120,27 @@
   zone_limit_z = tz * 0.1f;
 }
 
-// Empties every table the previous map filled, so nothing of it can stay in play.
-static void clear_block_tables() {
-  std::memset(blocks, 0, sizeof blocks);
-  std::memset(block_texture_names, 0, sizeof block_texture_names);
+// Puts a map that was read without an error in play: overwrites the file tables whole, empties the
+// derived ones and builds them anew, so nothing of the previous map can stay in play.
+static void install_map(const PendingMap& map) {
+  std::memcpy(blocks, map.records, sizeof blocks);
+  std::memcpy(block_texture_names, map.texture_names, sizeof block_texture_names);
+  block_count = map.count;
+
   std::memset(face_normal, 0, sizeof face_normal);
   std::memset(face_center, 0, sizeof face_center);
   std::memset(face_plane, 0, sizeof face_plane);
   std::memset(x_zone_mask, 0, sizeof x_zone_mask);
   std::memset(z_zone_mask, 0, sizeof z_zone_mask);
   zone_limit_x = zone_limit_z = 0.0f;
-  block_count = 0;
   // A probe's remembered faces belong to the blocks of the old map; on the new map they would name
   // an unrelated face for the first entry, and make a mission depend on what was played before.
   std::memset(face_memory, 0, sizeof face_memory);
+
+  build_face_normals();
+  build_face_centers();
+  build_face_planes();
+  build_zones();
 }
 
 // Corners beyond a million file units (100 km), or not numbers at all, would overflow the face
@@ -136,26 +155,45 @@
   return true;
 }
 
-// Reads what the file holds: names (a short header leaves the rest empty), the count (missing or
-// negative means none, more than MAX_BLOCKS is cut), and only whole records.
-static void read_block_file(FILE* file) {
-  size_t got = std::fread(block_texture_names, 1, NAMES_BYTES, file);
+// Reads the texture names at the start of the file; a short header leaves the rest empty.
+// Returns false when the names are not all there, so that nothing can follow them.
+static bool read_texture_names(FILE* file, PendingMap* map) {
+  size_t got = std::fread(map->texture_names, 1, NAMES_BYTES, file);
   // A name that fills its 31 bytes has no terminator: cut it at 30 characters.
-  for (auto& name : block_texture_names) name[BLOCK_TEXTURE_NAME_SIZE - 1] = '\0';
-  if (got < static_cast<size_t>(NAMES_BYTES)) return;
-
+  for (auto& name : map->texture_names) name[BLOCK_TEXTURE_NAME_SIZE - 1] = '\0';
+  return got == static_cast<size_t>(NAMES_BYTES);
+}
+
+// Reads the block count: missing or negative means none, more than MAX_BLOCKS is cut.
+static int read_block_count(FILE* file) {
   uint8_t count_bytes[2];
-  if (std::fread(count_bytes, 1, 2, file) != 2) return;
+  if (std::fread(count_bytes, 1, 2, file) != 2) return 0;
   int count = static_cast<int16_t>(count_bytes[0] | (count_bytes[1] << 8));
   if (count > MAX_BLOCKS) count = MAX_BLOCKS;
   if (count < 0) count = 0;
-
-  size_t records = std::fread(blocks, sizeof(Block), static_cast<size_t>(count), file);
-  block_count = static_cast<int>(records);
+  return count;
+}
+
+// Reads up to `count` records, keeps only the whole ones, and blanks those with unusable corners.
+static void read_block_records(FILE* file, int count, PendingMap* map) {
+  size_t records = std::fread(map->records, sizeof(Block), static_cast<size_t>(count), file);
+  map->count = static_cast<int>(records);
   // A partly read last record is not a block: clear whatever of it arrived.
-  if (block_count < MAX_BLOCKS) std::memset(&blocks[block_count], 0, sizeof(Block));
-  for (int b = 0; b < block_count; ++b)
-    if (!corners_usable(blocks[b])) std::memset(&blocks[b], 0, sizeof(Block));
+  if (map->count < MAX_BLOCKS) std::memset(&map->records[map->count], 0, sizeof(Block));
+  for (int b = 0; b < map->count; ++b)
+    if (!corners_usable(map->records[b])) std::memset(&map->records[b], 0, sizeof(Block));
+}
+
+// Reads what the file holds into *map, whatever was in it before. A file that ends early is a
+// smaller map and gives true; a read error gives false, and *map is then not to be used.
+static bool read_block_file(FILE* file, PendingMap* map) {
+  std::memset(map, 0, sizeof *map);
+  if (read_texture_names(file, map)) {
+    int count = read_block_count(file);
+    read_block_records(file, count, map);
+  }
+  // The error indicator stays set once a read has failed, so one look covers all the reads above.
+  return std::ferror(file) == 0;
 }
 
 bool load_block_map(const char* dir, const char* file_name) {
@@ -168,13 +206,15 @@
     running = 0;
     return false;
   }
-  clear_block_tables();
-  read_block_file(file);
+  static PendingMap pending;  // over 50 KB, so not on the stack
+  bool complete = read_block_file(file, &pending);
   std::fclose(file);
 
-  build_face_normals();
-  build_face_centers();
-  build_face_planes();
-  build_zones();
+  if (!complete) {
+    show_error("error", "block data read failed");
+    running = 0;
+    return false;
+  }
+  install_map(pending);
   return true;
 }
